The memory rules for the records' tables are written out by hand more than once. Growing the data field table and growing the particle table are two copies of the same realloc code. The free-and-null sequence is repeated for each array and table. A correction to one copy can easily miss the other, and nothing stops a record from gaining a member that a raw memory move would break. Please state each of these rules once and have the compiler reject a table record that is unsafe to grow this way. Callers should notice no difference.

The records here own plain malloc blocks, and the code that looks after them is repeated. DataFileNewDataField and NewFluentParticle run the same sequence: they realloc for one more element, show "Out of memory." and null *out on failure, and otherwise store the new table, zero the last element, raise the count and hand out the pointer. Only the element type and the two members differ. The comment in NewFluentParticle even says that it grows the table the way the other function does.

Freeing has the same problem. DataFieldFreeArrays pairs free with a null assignment four times. FluentParticleFreeFields walks a field table, frees each element's arrays, frees the table, nulls it and zeroes the count. DataFileFreeContents does exactly that for dataFields, and again for particles with a different function per element. The order matters each time, because the elements have to be visited before their table is freed.

None of this is wrong today. The cost is that the rules live in several places, and each copy has to be right by itself. If a future change to growth reaches only the field table, the particle table quietly keeps the old behaviour. A new array in DataField needs two more lines in DataFieldFreeArrays, and leaving out the second one makes a repeated release a double free.

There is also an assumption that the code never states. Realloc moves elements as bytes and memset creates them as bytes, so both record types must be trivially copyable. DataField and FluentParticle are, as the header declares them today: numbers, character arrays and raw pointers. If somebody turned name into a std::string, the realloc code would probably compile with a warning at best and then corrupt memory at run time. Writing the growth once gives me one natural spot for a compile-time check.

I want four small templates in an anonymous namespace near the top. freeBlock frees and nulls one pointer, allocateZeroed callocs into a pointer and reports success, appendZeroed grows a table by one zeroed element, and freeTable releases the elements, then the table, then the count. Each takes the record's own pointer by reference, and the table helpers take the count by reference as well. The helper therefore updates the record itself, and no call site has to remember a second step.

The obvious alternative is to store the tables in std::vector. The members are declared as raw pointers with int32_t counts in the header, and other files of the program use these records, so that would be a change across the program. A unique_ptr with a free deleter runs into the same declaration. Templates over the existing members leave the layout of the records alone and keep everything inside this one source file.

I also considered making the tables grow geometrically while I am here. That needs a capacity, and the record has no member for it. Deriving one from the count would be unsafe if any other code ever installs a table of exact size. I therefore keep growth at one element per call. If growth ever needs to change, appendZeroed will be the only function to touch.

Take a data file with numDataFields equal to 2. At present DataFileNewDataField asks realloc for three elements, zeroes the one at index 2, sets the count to 3 and returns a pointer to that element. With appendZeroed the size is computed from the same count, the same index is zeroed, and the count ends at 3. If realloc fails, the old block and the count of 2 stay in the record, *out is null, the message is shown once, and the result is false, both before and after.

The stale-pointer rule does not go away. Realloc may still move the table, so a DataField pointer from an earlier call can be invalid after the next one. I keep that remark in DataFileNewDataField, because its readers are the people who hold such pointers, and NewFluentParticle refers to the same rule. The guarantees about failure and zeroing move to appendZeroed, where the code that provides them now is.

For release, freeTable receives the function that frees one element. The field tables pass DataFieldFreeArrays and the particle table passes FluentParticleFreeFields, so a particle's own fields still go before the particle table. With numParticles equal to 1 and two fields in that particle, the two sets of arrays are freed first, then the field table, then the particle table. A second call to DataFileFreeContents sees counts of 0 and null pointers, so its loops do nothing and free(nullptr) is harmless. That matters because callers release a record explicitly and its destructor then runs as well.

setDataFieldAttributes has the same allocate-and-test pattern for minima, maxima and minMaxWriters. A dimension of 3 still gives three zeroed doubles in each of the two range arrays, and three writer slots when there is a factory. The places value is still passed on unchanged, so a dimension of 0 still gets one element per block and its single writer slot stays null.

There is one small difference on the failure path of that function. Today both range arrays are requested before either is checked. With the two calls joined by a short-circuit test, a failed minima allocation means maxima is not requested at all and remains null. The result is false either way, and DataFieldFreeArrays can release whatever the field holds. A minima block that succeeded before maxima failed still stays in the field, so the existing comment there remains true.

One comment elsewhere needs attention. The move assignment explains that the counts are zeroed so that the loops in DataFileFreeContents run no times on the source. Those loops will sit in freeTable, so the comment has to name that instead. The assignments around it stay as they are, since they hand ownership over and do not allocate or free. The only new header is type_traits, for the compile-time check.

A test should pin down what the helpers promise through the public functions. It can append three fields, check that the count is 3 and that each new element arrives zeroed, then release the record twice and check for null tables and zero counts. The same test for particles, with attributes set on a nested field, would exercise the order of release under a memory checker. For setDataFieldAttributes, dimensions 0, 3 and a negative value are the useful inputs, the last one returning false with null array pointers.

@@ -6,6 +6,7 @@
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
 #include <utility>
 
 #include "datafile/DataFileInternal.h"
@@ -13,6 +14,60 @@
 #include "host/ZorUtil.h"
 
 using zorvane::zorutildataio::AdditionalQuantitiesParser;
+
+// ---- Blocks and tables --------------------------------------------------------
+//
+// The records own malloc blocks: the arrays of a field, and tables with their length in a count
+// beside them. Each helper takes the record's own pointer (and count) by reference and leaves
+// them matching what is allocated.
+
+namespace {
+
+// Frees the block and nulls its pointer, so a second call frees nothing twice.
+template <typename T>
+void freeBlock(T*& block) {
+    free(block);
+    block = nullptr;
+}
+
+// Allocates `places` zeroed elements; false, with a null block, when memory runs out. What the
+// pointer held before is overwritten, not freed.
+template <typename T>
+bool allocateZeroed(T*& block, size_t places) {
+    block = static_cast<T*>(calloc(places, sizeof(T)));
+    return block != nullptr;
+}
+
+// Grows the table by one zeroed element and gives its address, which is good until the table grows
+// again. On failure the message is shown and the old table and count stay unchanged.
+template <typename T>
+bool appendZeroed(T*& table, int32_t& count, T** out) {
+    static_assert(std::is_trivially_copyable<T>::value, "table records are moved by realloc");
+    T* grown = static_cast<T*>(realloc(table, (static_cast<size_t>(count) + 1) * sizeof(T)));
+    if (grown == nullptr) {
+        ZorUtilDialogErrMsg("Out of memory.");
+        *out = nullptr;
+        return false;
+    }
+    table = grown;
+    T* element = &table[count];
+    memset(element, 0, sizeof *element);
+    count += 1;
+    *out = element;
+    return true;
+}
+
+// Frees what each element owns, then the table itself, and zeroes the count.
+template <typename T>
+void freeTable(T*& table, int32_t& count, void (*freeElement)(T*)) {
+    for (int32_t i = 0; i < count; ++i) {
+        freeElement(&table[i]);
+    }
+    freeBlock(table);
+    count = 0;
+}
+
+}  // namespace
 
 // ---- Shared helpers -----------------------------------------------------------
 
@@ -91,8 +146,8 @@
     additionalQuantities = std::move(other.additionalQuantities);
     // The source keeps nothing, so that destroying it frees nothing twice.
     other.stream = nullptr;
-    // The counts are zeroed with their pointers, so the loops in DataFileFreeContents run no times
-    // on the source.
+    // The counts are zeroed with their pointers, so freeTable visits no elements when the source
+    // is released.
     other.numDataFields = 0;
     other.dataFields = nullptr;
     other.numParticles = 0;
@@ -117,43 +172,24 @@
     return true;
 }
 
-// Each pointer is nulled after free, so a second call frees nothing twice. Only the array of
-// writer pointers is freed, not the writers it points at.
+// A second call frees nothing twice. Only the array of writer pointers is freed, not the writers
+// it points at.
 void DataFieldFreeArrays(DataField* field) {
-    free(field->values);
-    field->values = nullptr;
-    free(field->minMaxWriters);
-    field->minMaxWriters = nullptr;
-    free(field->minima);
-    field->minima = nullptr;
-    free(field->maxima);
-    field->maxima = nullptr;
+    freeBlock(field->values);
+    freeBlock(field->minMaxWriters);
+    freeBlock(field->minima);
+    freeBlock(field->maxima);
 }
 
 void FluentParticleFreeFields(FluentParticle* particle) {
-    for (int32_t i = 0; i < particle->numFields; ++i) {
-        DataFieldFreeArrays(&particle->fields[i]);
-    }
-    free(particle->fields);
-    particle->fields = nullptr;
-    particle->numFields = 0;
+    freeTable(particle->fields, particle->numFields, DataFieldFreeArrays);
 }
 
 // Field arrays go before the table that holds them, and the particles' fields before the particle
 // table; the stream is closed last. The destructor and the move assignment both call this.
 void DataFileFreeContents(DataFile* dataFile) {
-    for (int32_t i = 0; i < dataFile->numDataFields; ++i) {
-        DataFieldFreeArrays(&dataFile->dataFields[i]);
-    }
-    free(dataFile->dataFields);
-    dataFile->dataFields = nullptr;
-    dataFile->numDataFields = 0;
-    for (int32_t i = 0; i < dataFile->numParticles; ++i) {
-        FluentParticleFreeFields(&dataFile->particles[i]);
-    }
-    free(dataFile->particles);
-    dataFile->particles = nullptr;
-    dataFile->numParticles = 0;
+    freeTable(dataFile->dataFields, dataFile->numDataFields, DataFieldFreeArrays);
+    freeTable(dataFile->particles, dataFile->numParticles, FluentParticleFreeFields);
     if (dataFile->stream != nullptr) {
         fclose(dataFile->stream);
         dataFile->stream = nullptr;
@@ -163,42 +199,14 @@
 // ---- Tables --------------------------------------------------------------------------
 
 bool DataFileNewDataField(DataFile* dataFile, DataField** out) {
-    // The table grows by one element per call; on failure the old table stays in dataFile
-    // unchanged. A pointer from an earlier call may be stale afterwards, since realloc can move
-    // the table.
-    DataField* table = static_cast<DataField*>(realloc(
-        dataFile->dataFields, (static_cast<size_t>(dataFile->numDataFields) + 1) * sizeof(DataField)));
-    if (table == nullptr) {
-        ZorUtilDialogErrMsg("Out of memory.");
-        *out = nullptr;
-        return false;
-    }
-    dataFile->dataFields = table;
-    DataField* field = &table[dataFile->numDataFields];
-    // The new element starts zeroed, so its array pointers are null and DataFieldFreeArrays may be
-    // called on it at once.
-    memset(field, 0, sizeof *field);
-    dataFile->numDataFields += 1;
-    *out = field;
-    return true;
+    // A pointer from an earlier call may be stale afterwards, since realloc can move the table.
+    // The new element's array pointers are null, so DataFieldFreeArrays may be called on it at once.
+    return appendZeroed(dataFile->dataFields, dataFile->numDataFields, out);
 }
 
 bool NewFluentParticle(DataFile* dataFile, FluentParticle** out) {
-    // Grows the particle table the way DataFileNewDataField grows the field table, with the same
-    // stale-pointer rule.
-    FluentParticle* table = static_cast<FluentParticle*>(realloc(
-        dataFile->particles, (static_cast<size_t>(dataFile->numParticles) + 1) * sizeof(FluentParticle)));
-    if (table == nullptr) {
-        ZorUtilDialogErrMsg("Out of memory.");
-        *out = nullptr;
-        return false;
-    }
-    dataFile->particles = table;
-    FluentParticle* particle = &table[dataFile->numParticles];
-    memset(particle, 0, sizeof *particle);
-    dataFile->numParticles += 1;
-    *out = particle;
-    return true;
+    // The stale-pointer rule of DataFileNewDataField holds here too.
+    return appendZeroed(dataFile->particles, dataFile->numParticles, out);
 }
 
 bool setDataFieldAttributes(DataField* field, int32_t sectionId, int32_t zoneId, int32_t fieldId,
@@ -222,16 +230,12 @@
     }
     // Dimension 3 gives three zeroed minima and three zeroed maxima; dimension 0 gives one of
     // each.
-    field->minima = static_cast<double*>(calloc(places, sizeof(double)));
-    field->maxima = static_cast<double*>(calloc(places, sizeof(double)));
-    if (field->minima == nullptr || field->maxima == nullptr) {
+    if (!allocateZeroed(field->minima, places) || !allocateZeroed(field->maxima, places)) {
         // A block that was allocated stays in the field, for DataFieldFreeArrays to release.
         return false;
     }
     if (factory != nullptr) {
-        field->minMaxWriters = static_cast<zorvane::dataio::DeferredMinMaxWriter**>(
-            calloc(places, sizeof(zorvane::dataio::DeferredMinMaxWriter*)));
-        if (field->minMaxWriters == nullptr) {
+        if (!allocateZeroed(field->minMaxWriters, places)) {
             return false;
         }
         // One writer per component; with dimension 0 the single slot stays null.
